Keeping a best proposal in the move-chain store can damage the search queue. When the list of kept proposals grows while at most one record is free, InsertBestChainProposal overwrites the last queued node with the leftover contents of another record. The search then loses an open chain and works on a duplicate or an empty node instead. Queued nodes must survive, apart from the costliest one that a full store gives up on purpose. The rules for where the queue ends and the kept proposals begin are spelled out separately in many functions; please bring them together. Which proposals are kept, and their order, must stay the same.

One block of records serves two lists. The queue occupies records 1 to KnotenZahl and grows up, while the kept proposals occupy the records above KnotenUntergrenze up to KnotenMax and grow down. The records after KnotenZahl, up to and including KnotenUntergrenze, are free for either list. Every function that adds to one of the lists has to respect that border, and today each of them does its own arithmetic on these three counters.

InsertBestChainProposal gets this arithmetic wrong. When the list may grow, it decrements KnotenUntergrenze and then copies node(r + 1) into node(r), starting at r equal to the new KnotenUntergrenze. The first kept place is one record higher, at KnotenUntergrenze + 1. The first copy therefore writes to a record that does not belong to the kept proposals.

Most of the time this is harmless, because the record is free. The growth condition only requires KnotenZahl to be below KnotenUntergrenze, though, so exactly one record may be free. After the decrement the two counters are then equal, and record KnotenUntergrenze is the last queued node. It is overwritten with the contents of the record that was free until then, while KnotenZahl still counts it as a valid node.

This is the normal case once the store is full, not a rare one. The function first removes the costliest queued node to make room, which leaves exactly one free record, and then grows the list. As long as the proposal limit is small against the store, each growth of the list from a full store goes through this path.

A small example shows the loss. Take a store of four records, all queued with costs 50, 10, 20 and 30, and insert a proposal with keep set to 1. The test 3 * limit < KnotenUntergrenze holds, since 3 is below 4, so the node with cost 50 is given up and the node with cost 30 moves into record 1. The queue is now 30, 10, 20, and record 4 still contains the old copy of the node with cost 30. KnotenUntergrenze drops to 3 and record 4 is copied into record 3. The queue ends as 30, 10, 30, so the chain with cost 20 is gone and another one stands there twice.

If the free record has never been used, the result is stranger. With three records and two queued nodes, inserting with keep set to 1 copies the fresh record 3 over queued node 2. That record has cost 0 and no links, and its placed and links counts are equal, so finished() is true for it. An empty chain of cost 0 then competes with real chains, whose costs are probably higher.

The smallest repair would be to start the copy loop one record later. It would be correct, but the function would still address kept proposals by raw record number, and the same off-by-one could return with the next change. I prefer to address kept proposals by their place, with 1 as the first, through one helper that adds KnotenUntergrenze. Any place of 1 or more then lies above the border, so shifting proposals cannot reach the queue.

The same treatment suits the rest of the border arithmetic. EnqueueChainNode, SaveChainProposal and InsertBestChainProposal each compare KnotenZahl with KnotenUntergrenze by hand, and two of them repeat the removal of the costliest node. InitMoveChainSearch and FreeMoveChainSearch each set all three counters. ExpandBestChainNodes computes the free records once more and tests three times whether an index is still in the queue. I put these rules into small functions in the anonymous namespace, next to node(), with one comment describing the layout. They stay local to this translation unit, so nothing new has to be declared for other files.

The insertion itself can be expressed as one question and two actions. The question is how many kept proposals stay in front of the new chain. The list then either grows by one place or stays at its length and drops the last proposal. When it grows, the free record at the border becomes place 1, the proposals in front of the new chain each move one place forward, and the new chain takes the gap. When it cannot grow, the costlier proposals move back and the last one falls out.

The ranking scan has to start at the costliest end, because the present loop does. SaveChainProposal puts its proposal first whatever it costs, so the list is not necessarily sorted. With 50 and 20 kept in that order and room to grow, a new chain of cost 30 lands behind the 20 today, giving 50, 20, 30. A scan from the front would stop at 50 and give 30, 50, 20. Scanning from the end keeps today's result, and it also keeps a chain of equal cost behind the ones already there.

A list that cannot grow behaves as before as well. Today the chain is refused when its cost is not below the cost in KnotenMax, or when nothing is kept. Both cases mean that every kept proposal stays in front, so one comparison of that number with KeptProposalCount() covers them. With 20, 40 and 60 in a list limited to three, a chain of cost 30 still gives 20, 30, 40, and a chain of cost 60 is still refused. The one deviation concerns a chain whose cost is kChainDiscarded itself: a growing list now stores that chain last, where the present code leaves a placeholder with that cost. ExpandBestChainNodes skips such nodes, so the search does not pass one in.

SaveChainProposal becomes a special case of the growing insertion, with no proposal in front of the new one. It keeps its order of work: give up the costliest queued node if the store is full, warn and return false if it is still full, and otherwise store the proposal as the first one. The warning text and the saved mark do not change. EnqueueChainNode also keeps its rule that a full store accepts a node only if it is cheaper than the worst one.

The helpers must not turn differences between callers into one rule. InsertBestChainProposal gives up a queued node only while the list is below its limit and 3 * limit is below KnotenUntergrenze, whereas SaveChainProposal does so without such a test. That condition therefore stays in InsertBestChainProposal, and the shared function only does the removal for a full store. The number of nodes per pass keeps its formula, with 3000 free records still giving 151 before the cap of 10.

A test should pin the four-record example by checking that the queue holds costs 30, 10 and 20 after the insertion and that the proposal is the only kept one. A second case should use three records with two queued nodes and check that both remain with their links. I would also cover growth behind several cheaper proposals, an equal cost, and the mixed order 50, 20, 30 after two saved proposals. The move-chain tests already exercise InsertBestChainProposal and DropNodesLikeProposal, so these cases fit beside them.

@@ -50,6 +50,84 @@
     const TKettenknoten& n = node(i);
     return n.cost == kChainDiscarded || beginsLike(plan, n, proposal) ||
            NodeHasBannedMove(plan, static_cast<std::size_t>(i));
+}
+
+// Two lists share the record block. The queue fills records 1..KnotenZahl and grows up; the kept
+// proposals fill records KnotenUntergrenze+1..KnotenMax and grow down. With KnotenMax 3000 and two
+// proposals kept, KnotenUntergrenze is 2998 and they stand in 2999 and 3000. The records from
+// KnotenZahl+1 to KnotenUntergrenze are free for either list; their contents are left over from
+// earlier use and mean nothing.
+std::int32_t freeRecords()
+{
+    return moveChainSearch().KnotenUntergrenze - moveChainSearch().KnotenZahl;
+}
+
+bool storeFull() { return freeRecords() <= 0; }
+
+bool isQueued(std::int32_t i) { return i >= 1 && i <= moveChainSearch().KnotenZahl; }
+
+// Both lists are empty afterwards; `records` is the number of records that can take a node.
+void resetLists(std::int32_t records)
+{
+    moveChainSearch().KnotenMax = records;
+    moveChainSearch().KnotenUntergrenze = records;
+    moveChainSearch().KnotenZahl = 0;
+}
+
+// A full store gives up its costliest queued node. With an empty queue there is none to give up,
+// so callers have to test storeFull() afterwards.
+void makeRoomInStore()
+{
+    if (storeFull())
+        RemoveChainNode(FindWorstChainNode());
+}
+
+void writeQueued(std::int32_t i, const TKettenknoten& n)
+{
+    node(i) = n;
+    node(i).saved = 0;
+}
+
+// Place k of the kept proposals, 1 the first. Every k from 1 on lies above KnotenUntergrenze, so
+// work on these places cannot touch a queued node.
+TKettenknoten& keptRecord(std::int32_t k) { return node(moveChainSearch().KnotenUntergrenze + k); }
+
+void writeKept(std::int32_t k, const TKettenknoten& n)
+{
+    keptRecord(k) = n;
+    keptRecord(k).saved = 1;
+}
+
+// The number of kept proposals that stay in front of a chain of this cost; an equal cost stays in
+// front. The scan starts at the last place, which matters when SaveChainProposal has put a costly
+// proposal first.
+std::int32_t keptInFrontOf(std::int32_t cost)
+{
+    std::int32_t before = KeptProposalCount();
+    while (before > 0 && keptRecord(before).cost > cost)
+        --before;
+    return before;
+}
+
+// Lengthens the list by one and puts the chain behind the first `before` proposals. The store must
+// not be full.
+void insertKept(std::int32_t before, const TKettenknoten& n)
+{
+    // The free record at the border becomes place 1, and each earlier proposal now counts one
+    // place higher. Those in front of the chain move back to their old numbers.
+    --moveChainSearch().KnotenUntergrenze;
+    for (std::int32_t k = 1; k <= before; ++k)
+        keptRecord(k) = keptRecord(k + 1);
+    writeKept(before + 1, n);
+}
+
+// Puts the chain behind the first `before` proposals of a list that keeps its length; the last
+// proposal falls out. `before` must be less than the number kept.
+void replaceLastKept(std::int32_t before, const TKettenknoten& n)
+{
+    for (std::int32_t k = KeptProposalCount(); k > before + 1; --k)
+        keptRecord(k) = keptRecord(k - 1);
+    writeKept(before + 1, n);
 }
 
 } // namespace
@@ -114,12 +192,7 @@
     }
     for (std::size_t i = 0; i < moveChainSearch().Kettenknoten.size(); ++i)
         moveChainSearch().Kettenknoten[i].serial = static_cast<std::int32_t>(i);
-    moveChainSearch().KnotenMax = static_cast<std::int32_t>(n);
-    // Queue and kept proposals share the store: the queue grows up from record 1, proposals grow
-    // down from KnotenMax. With KnotenMax 3000 and two proposals kept, KnotenUntergrenze is 2998
-    // and they stand in 2999 and 3000. Equal values mean that none is kept.
-    moveChainSearch().KnotenUntergrenze = moveChainSearch().KnotenMax;
-    moveChainSearch().KnotenZahl = 0;
+    resetLists(static_cast<std::int32_t>(n));
 }
 
 // Kept proposals live in the same block and are lost too, so copy those still needed. The zeroed
@@ -128,9 +201,7 @@
 {
     moveChainSearch().Kettenknoten.clear();
     moveChainSearch().Kettenknoten.shrink_to_fit();
-    moveChainSearch().KnotenZahl = 0;
-    moveChainSearch().KnotenUntergrenze = 0;
-    moveChainSearch().KnotenMax = 0;
+    resetLists(0);
 }
 
 // Fills the hole with the last queued node, which costs one copy but changes that node's index;
@@ -138,7 +209,7 @@
 // FindWorstChainNode can be passed on for an empty queue.
 void RemoveChainNode(std::int32_t i)
 {
-    if (i < 1 || i > moveChainSearch().KnotenZahl)
+    if (!isQueued(i))
         return;
     if (i != moveChainSearch().KnotenZahl)
         node(i) = node(moveChainSearch().KnotenZahl);
@@ -213,38 +284,31 @@
 {
     // KnotenUntergrenze, not KnotenMax, limits the queue, so each kept proposal leaves one record
     // less for it.
-    if (moveChainSearch().KnotenZahl < moveChainSearch().KnotenUntergrenze) {
+    if (!storeFull()) {
         ++moveChainSearch().KnotenZahl;
-        node(moveChainSearch().KnotenZahl) = n;
-        node(moveChainSearch().KnotenZahl).saved = 0;
+        writeQueued(moveChainSearch().KnotenZahl, n);
         return;
     }
     const std::int32_t worst = FindWorstChainNode();
     // In a full store the new node replaces the costliest one only if it is cheaper; otherwise it
     // is dropped silently. The record overwritten may be one that ExpandBestChainNodes is working
     // on.
-    if (worst != 0 && n.cost < node(worst).cost) {
-        node(worst) = n;
-        node(worst).saved = 0;
-    }
+    if (worst != 0 && n.cost < node(worst).cost)
+        writeQueued(worst, n);
 }
 
 bool SaveChainProposal(const TKettenknoten& n)
 {
-    // A full store gives up its costliest queued node for the proposal. The second test still
-    // fails only when the queue is empty and every record holds a proposal.
-    if (moveChainSearch().KnotenZahl >= moveChainSearch().KnotenUntergrenze)
-        RemoveChainNode(FindWorstChainNode());
-    if (moveChainSearch().KnotenZahl >= moveChainSearch().KnotenUntergrenze) {
+    // A full store gives up its costliest queued node for the proposal. It is still full after
+    // that only when the queue is empty and every record holds a proposal.
+    makeRoomInStore();
+    if (storeFull()) {
         platform::dialogs().message(
             {"Kann nicht mehr gespeichert werden.", "", platform::MessageIcon::Warning, {platform::Button::Ok}});
         return false;
     }
-    // The free record just below the kept ones is filled before the limit moves down. The newest
-    // proposal therefore becomes KeptProposal(1), whatever its cost.
-    node(moveChainSearch().KnotenUntergrenze) = n;
-    node(moveChainSearch().KnotenUntergrenze).saved = 1;
-    --moveChainSearch().KnotenUntergrenze;
+    // With no proposal in front of it, the newest one becomes KeptProposal(1), whatever its cost.
+    insertKept(0, n);
     return true;
 }
 
@@ -256,42 +320,36 @@
 const TKettenknoten& KeptProposal(std::int32_t k)
 {
     // k is not checked and must lie in 1..KeptProposalCount().
-    return node(moveChainSearch().KnotenUntergrenze + k);
+    return keptRecord(k);
 }
 
 void InsertBestChainProposal(const TKettenknoten& n, std::size_t keep)
 {
     const auto limit = static_cast<std::int32_t>(keep);
-    // A queued node is given up for a proposal only while the limit is small against the store:
-    // with 10 to keep, KnotenUntergrenze must be above 30.
-    if (moveChainSearch().KnotenZahl >= moveChainSearch().KnotenUntergrenze && KeptProposalCount() < limit && 3 * limit < moveChainSearch().KnotenUntergrenze)
-        RemoveChainNode(FindWorstChainNode());
-    if (KeptProposalCount() < limit && moveChainSearch().KnotenZahl < moveChainSearch().KnotenUntergrenze) {
-        --moveChainSearch().KnotenUntergrenze;
-        for (std::int32_t r = moveChainSearch().KnotenUntergrenze; r < moveChainSearch().KnotenMax; ++r)
-            node(r) = node(r + 1);
-        node(moveChainSearch().KnotenMax).cost = kChainDiscarded;
-    }
-    // The costliest proposal stands in KnotenMax, so one comparison decides whether the new chain
-    // gets in. An equal cost does not.
-    if (KeptProposalCount() == 0 || n.cost >= node(moveChainSearch().KnotenMax).cost)
+    const std::int32_t before = keptInFrontOf(n.cost);
+    if (KeptProposalCount() < limit) {
+        // A queued node is given up for a proposal only while the limit is small against the
+        // store: with 10 to keep, KnotenUntergrenze must be above 30.
+        if (3 * limit < moveChainSearch().KnotenUntergrenze)
+            makeRoomInStore();
+        if (!storeFull()) {
+            insertKept(before, n);
+            return;
+        }
+    }
+    // The list cannot grow, so the chain gets in only at the expense of the last proposal. An
+    // equal cost is not enough, and an empty list has nothing to give up.
+    if (before == KeptProposalCount())
         return;
-    std::int32_t r = moveChainSearch().KnotenMax;
-    // Costlier proposals move up one place and the last falls out. With costs 20, 40, 60 in a full
-    // list of three, a new 30 gives 20, 30, 40.
-    while (r - 1 > moveChainSearch().KnotenUntergrenze && node(r - 1).cost > n.cost) {
-        node(r) = node(r - 1);
-        --r;
-    }
-    node(r) = n;
-    node(r).saved = 1;
+    // With costs 20, 40, 60 in a full list of three, a new 30 gives 20, 30, 40.
+    replaceLastKept(before, n);
 }
 
 void ExpandBestChainNodes(tdaten2& plan, int mode, std::int32_t threshold, std::size_t keep)
 {
     // The number of nodes per pass shrinks as the store fills: 3000 free records give 151, cut to
     // 10; 60 free give 4; none free gives 1.
-    const std::size_t n = std::min<std::size_t>(10, static_cast<std::size_t>((moveChainSearch().KnotenUntergrenze - moveChainSearch().KnotenZahl) / 20 + 1));
+    const std::size_t n = std::min<std::size_t>(10, static_cast<std::size_t>(freeRecords() / 20 + 1));
     std::array<std::int32_t, 11> selected{};
     SelectBestChainNodes(n, selected);
     const TVerschiebeParameter& p = moveChainSearch().Verschiebeparameter;
@@ -300,7 +358,7 @@
     for (std::size_t j = 1; j <= n; ++j) {
         const std::int32_t i = selected[j];
         // Gone, or discarded by a proposal found earlier in this pass.
-        if (i < 1 || i > moveChainSearch().KnotenZahl || node(i).cost == kChainDiscarded)
+        if (!isQueued(i) || node(i).cost == kChainDiscarded)
             continue;
         // A copy, because children queued below may overwrite record i when the store is full.
         const TKettenknoten work = node(i);
@@ -343,7 +401,7 @@
         const std::int32_t i = selected[j];
         // Skips unfilled places of the list and records that a child has taken over. Marked nodes
         // outside the selection stay until FindBestChainNode or SelectBestChainNodes clears them.
-        if (i >= 1 && i <= moveChainSearch().KnotenZahl && node(i).cost == kChainDiscarded)
+        if (isQueued(i) && node(i).cost == kChainDiscarded)
             RemoveChainNode(i);
     }
 }
